ThreadWaits loses track of which thread is which. A thread that ends just as names are read again is left with an empty name, and a short-lived thread is often known only by the name it inherited. A second watch of a process that is already gone also forgets the program's name. A new thread that gets the id of an ended one is not watched at all. Checks that choose threads by name, or add up waits, then miss time or blame the wrong thread. Names should survive a thread's end, young threads should get their own names promptly, and a reused id should count as a separate thread, still reported under its real id.

The timing checks ask this class how long certain threads waited for a processor, and they choose those threads by process, by id, or by name. The figures are only useful if each reading stays attached to the right thread under the right name. The present code gets this wrong in three situations, and all of them make the answer wrong without any sign of it.

The first is the periodic reading of names in `run()`. Every `NamePasses` passes, it assigns the result of `threadName()` to each entry that is not marked as ended. `threadName()` returns an empty `QString` when the comm file cannot be opened. The `ended` flag is only set when reading the schedstat file fails, so a thread can end after `readProcess()` has read it and before the name loop reaches it. Its good name is then overwritten with an empty one, and once it is marked as ended nothing reads the name again.

An empty name does more harm than an ugly line in `describe()`. A choice made with `Threads::named` no longer matches the thread, so its waits vanish from the sum. A choice made with `Threads::renamed` takes threads whose name differs from the program's, and an empty name differs, so a library thread that carried the program's name would suddenly be counted there.

The same loop covers every entry in `m_threads`, not just those of the processes in `m_processes`. After a second `start()` with other processes, threads of the earlier ones may be long gone without being marked as ended, because nobody reads their schedstat files any more. Their names are wiped at the next name pass, although the header promises that what was read before stays. `start()` has a related flaw: it assigns `threadName(process, process)` to `m_programNames` unconditionally, so watching a process again after it has exited replaces its known program name with an empty one.

The second situation is a thread that lives briefly. Its name is read in `addThread()` and then only at the next multiple of 64 passes. Suppose a thread is first seen in pass 70, still carrying the inherited name, gets a processor in pass 72, names itself "voice steps", and ends in pass 90. The present code reads names again in pass 128, so the thread keeps the inherited name for good, and a check for "voice steps" does not see its waits.

The third is reuse of thread ids. `addThread()` returns as soon as `m_threads.count(id)` is not zero, whether or not the entry belongs to a thread that has ended. If thread 4711 ends and the system later gives 4711 to a new thread, the new one is never opened, and its waits appear nowhere. The ids do wrap around on a long run, and programs that keep starting threads bring that closer.

For the names, I make the reading function report failure instead of returning an empty string. `readName()` writes through its pointer only when it has read something, so a thread that is gone keeps its last name. It has to look at the bytes as well as at the open, because a thread can end between opening the file and reading it. The kernel ends the name with a newline, so even an empty name gives one byte, and no bytes at all means that the thread is gone. `start()` uses the same function on the entry in `m_programNames`, which keeps the earlier program name where there is one and stays empty where there is none, as it does today.

For short-lived threads, the simplest answer would be to read every name in every pass. That is one more open, read and close per thread each millisecond, in a real-time thread that should disturb the machine as little as possible. A thread normally names itself among the first things it does, and it cannot do that before it gets to run. The kernel adds to the wait figure when a thread gets to run, so a new entry in `readings` is a good hint that a rename may follow.

`nameDue()` therefore asks two questions. Either the pass crosses a boundary of `NameEvery`, which is 64 Steps and keeps about the present rhythm for old threads, or the thread was first seen less than `NameEvery` ago and its wait grew less than `NameSettles`, three Steps, ago. The margin of three Steps matters because a pass may fall between the moment the thread gets a processor and the moment it sets its name. In the example above, the growth in pass 72 makes passes 72, 73 and 74 read the name, as long as passes are about a Step apart, so "voice steps" is known well before pass 90.

The first and the last reading already carry the times that `nameDue()` needs, so `Thread` needs no new member. `readings` cannot be empty at that point, since the condition just above pushes a reading when it is. Moving the name reading into `readProcess()` also limits it to watched processes and threads that have not ended, which closes the gap after a second `start()`. The pass counter in `run()` has no purpose any more.

For reused ids, I want both threads kept, because the former one's readings may still be asked about. Overwriting the entry would lose them, and appending the new readings to the old entry would mix two names and make the wait figure drop, which breaks the unsigned subtraction between readings. So the former entry moves to the next free key at a distance of `IdSpan`, which is 2^32 and above any thread id, while the new thread takes the plain id. For 4711, the former thread ends up under 4294972007. `describe()` has to print `entry.second.id` instead of the key, so both appear as 4711, possibly in the same text if both waited in the interval.

`addThread()` now returns early only for an entry that belongs to the same process and has not ended. An entry of another process under the same id must be stale, since ids are unique across the system, so its file is closed when it moves. Before anything is moved, the new thread's wait and name must both be readable. Otherwise a thread that is just disappearing could push aside a good entry, and repeated failures could pile up entries pass after pass. A thread that fails this test is simply tried again in the next pass if it is still listed.

Some limits remain. A thread that starts and ends between two passes is still not seen, and one that renames itself late in life waits for the next `NameEvery` boundary. If an id is reused within one pass, the old entry is first marked as ended when its file can no longer be read, and the new thread is picked up one pass later. Its first reading then holds its whole wait so far, just like that of any thread first seen, so that wait is not lost.

A test should start a thread that names itself and ends after some 20 ms, then check that `describe()` with `least` at 0 gives that name, provided that the thread waited at all. Another should watch a child process, let it exit, start a second watch with the same process id, and check that `Threads::renamed` does not pick up its main thread. Reuse of an id is hard to force without lowering the system's limit, so I would check that path by reading it closely, or in a small pid namespace where ids wrap quickly.

@@ -29,7 +29,15 @@
 }
 
 // Threads are renamed after they start: names are read again this often.
-constexpr int NamePasses = 64;
+constexpr quint64 NameEvery = 64 * ThreadWaits::Step; // nanoseconds
+// Most threads are named by the first thing they do: the name of a thread
+// first seen less than NameEvery ago is also read for this long after each
+// time it got to run.
+constexpr quint64 NameSettles = 3 * ThreadWaits::Step; // nanoseconds
+
+// Above every thread id. The system gives the id of an ended thread to a new
+// one; the ended thread is then kept under its id plus a multiple of this.
+constexpr qint64 IdSpan = qint64(1) << 32;
 
 // The time the thread of an open schedstat file ran and waited for a
 // processor so far.
@@ -48,12 +56,31 @@
     return true;
 }
 
-QString threadName(qint64 process, qint64 thread)
+// Reads the name the thread carries now; false, with `name` left as it was,
+// once the thread is gone.
+bool readName(qint64 process, qint64 thread, QString *name)
 {
     QFile file(QStringLiteral("/proc/%1/task/%2/comm").arg(process).arg(thread));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+        return false;
+    // Even an empty name comes with its line end: no text at all means that
+    // the thread ended since the file was opened.
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return false;
+    *name = QString::fromLocal8Bit(text).trimmed();
+    return true;
+}
+
+// Whether this pass reads the name of a thread again that was first seen at
+// `firstSeen` and whose wait last grew, as it got to run, at `lastGrown`.
+bool nameDue(quint64 firstSeen, quint64 lastGrown, quint64 previousPass, quint64 pass)
+{
+    if (firstSeen == pass)
+        return false; // read just now, when the thread was added
+    if (pass / NameEvery != previousPass / NameEvery)
+        return true;
+    return pass - firstSeen < NameEvery && pass - lastGrown < NameSettles;
 }
 
 } // namespace
@@ -106,7 +133,7 @@
         std::lock_guard<std::mutex> locker(m_mutex);
         m_processes = processes;
         for (qint64 process : processes)
-            m_programNames[process] = threadName(process, process);
+            readName(process, process, &m_programNames[process]); // one that is gone keeps its name
         m_running = true;
     }
     m_stop = false;
@@ -143,7 +170,6 @@
     // A change seen in the first pass came after the start, as far as a
     // wait within this watch goes.
     quint64 previousPass = now();
-    int passes = 0;
     // The last pass comes after stop() was asked: what a check asks about
     // lies before that.
     for (bool last = false; !last;) {
@@ -166,12 +192,6 @@
                 m_holds.push_back({previousPass, pass, held});
             for (qint64 process : m_processes)
                 readProcess(process, previousPass, pass);
-            if (++passes % NamePasses == 0) {
-                for (auto &entry : m_threads) {
-                    if (!entry.second.ended)
-                        entry.second.name = threadName(entry.second.process, entry.first);
-                }
-            }
             m_longestApart = std::max(m_longestApart, pass - previousPass);
             m_lastPass = pass;
         }
@@ -209,21 +229,48 @@
         }
         if (thread.readings.empty() || thread.readings.back().waited != waited)
             thread.readings.push_back({previousPass, pass, waited});
+        // A thread that ended since its wait was read keeps its last name.
+        if (nameDue(thread.readings.front().by, thread.readings.back().by, previousPass, pass))
+            readName(process, thread.id, &thread.name);
     }
 }
 
 void ThreadWaits::addThread(qint64 process, qint64 id)
 {
-    if (id <= 0 || m_threads.count(id) != 0 || isIgnored(id))
+    if (id <= 0)
+        return;
+    const auto known = m_threads.find(id);
+    if (known != m_threads.end() && known->second.process == process && !known->second.ended)
+        return;
+    if (isIgnored(id))
         return;
     Thread thread;
     thread.process = process;
     thread.id = id;
-    thread.name = threadName(process, id);
     thread.file = open(QStringLiteral("/proc/%1/task/%2/schedstat").arg(process).arg(id).toLocal8Bit().constData(),
                        O_RDONLY | O_CLOEXEC);
-    if (thread.file >= 0)
-        m_threads.emplace(id, std::move(thread));
+    // Only a thread that can be read takes the place of a former one.
+    quint64 waited = 0;
+    if (!readWait(thread.file, &waited) || !readName(process, id, &thread.name)) {
+        if (thread.file >= 0)
+            close(thread.file);
+        return;
+    }
+    if (known != m_threads.end()) {
+        // The id belonged to a thread that ended, perhaps one of a process no
+        // longer watched: what was read of it stays, under a key of its own.
+        Thread former = std::move(known->second);
+        if (former.file >= 0)
+            close(former.file);
+        former.file = -1;
+        former.ended = true;
+        qint64 key = id + IdSpan;
+        while (m_threads.count(key) != 0)
+            key += IdSpan;
+        m_threads.erase(known);
+        m_threads.emplace(key, std::move(former));
+    }
+    m_threads.emplace(id, std::move(thread));
 }
 
 bool ThreadWaits::chosen(const Thread &thread, const std::vector<Threads> &threads) const
@@ -296,7 +343,7 @@
         if (waited >= least && waited > 0) {
             parts << QStringLiteral("%1 (%2) %3 ms")
                          .arg(entry.second.name)
-                         .arg(entry.first)
+                         .arg(entry.second.id)
                          .arg(double(waited) / 1e6, 0, 'f', 1);
         }
     }
